The length table benchmarks report a time for whatever table they are handed. Nothing checks that the window would accept the table, although computeLengthTable requires that, or that its ranges still make the number of solutions the benchmark stands for. If a shared default range changes, a benchmark times a different amount of work under the same name. Cells skipped because their emitters stand too close are not shown either.

Each benchmark should end in an error that says why when its table is refused or makes another number of solutions. It should also show the skipped cells beside the unsolved ones.

The helper run takes a LengthTableInput, calls computeLengthTable in the timed loop and publishes one counter, unsolved. It looks at nothing else about the input. The header that declares computeLengthTable says the input must have passed lengthTableRefusal, and run never calls that function. The benchmarks therefore rely on a precondition that they do not establish.

The second gap is the amount of work. A time for a table only means something if the table has the size people believe it has. Every benchmark starts from defaultDriplineTable(), and three of the five leave at least one of its slope, criterion and head ranges as it is, so those ranges come from a function in another header. If someone changes that function, the benchmark keeps its name and prints a different time, which then reads as a faster or slower solver.

Take the default uniformity benchmark, which sets only uniformity and criterion. With slopes from -5 to 5 by 1, three criteria and heads 10 to 30 by 5, it makes 11 * 3 * 5 * 6 = 990 solutions. If the default head range became {10, 5, 25}, it would make 11 * 3 * 4 * 6 = 792. Under the present lines that run prints a time about a fifth lower, and nothing says why. Under the new lines it ends with "the table makes 792 solutions, not the 990 this benchmark times".

A refused table is worse. If the default slope range got a Step of 0, forRange would run through no slope at all, so computeLengthTable would probably return almost at once, with unsolved at 0. The present lines would show that as an excellent time with a clean counter. With the check in place, lengthTableRefusal answers first, because a Step of 0 is among the reasons it documents, and its own message goes into the benchmark's error.

I put both checks in one small function that returns an optional text, the same shape lengthTableRefusal has. The refusal comes first because it names the box at fault, which helps more than a wrong count. The count comes from lengthTablePasses times kSpacingsPerHead. The header defines the passes as slopes x criteria x heads, and each head carries six spacings. That function also gives 0 for a range that never ends, so such a range cannot match an expected count either.

Each benchmark states its expected count as a plain number at the call. I considered having run compute the count and only print it as a counter, but then a reader would have to remember what the figure used to be. Deriving the expectation from the same ranges would compare the input with itself. A literal is independent of defaultDriplineTable(), and that independence is what catches the drift. Setting every range explicitly in each benchmark would also stop it, but that would repeat the window's defaults and defeat the purpose of sharing them.

The counts follow from the ranges. The largest table has slopes -30 to 30 by 1, one flow variation and heads 10 to 55 by 5, so 61 * 1 * 10 * 6 = 3660. The nearly compensating length table takes its slopes from the default and has flow variations 1, 31 and 61 with heads 15 to 55 by 10, which is 11 * 3 * 5 * 6 = 990. The nearly compensating uniformity table has 20 slopes, three uniformities and ten heads, which is 3600. All these values are whole numbers, so the repeated addition in forRange reaches each end exactly and rounding cannot lose a pass.

The uniformity ranges are typed as {90, 5, 80}, with a positive step on a falling range. The header says the step is kept as typed and that criterionStep turns it downwards. lengthTablePasses and lengthTableRefusal probably both go through it, since the window has to accept the same boxes. That is the one assumption I still have to check by running the two uniformity benchmarks, which must show times and no error.

The closeEmitters figure belongs next to unsolved. Its cells hold kCloseEmitters, for which no lateral is computed, so they make a table cheaper without changing its number of passes. The count check cannot notice them. I keep this as a counter and not an error, in line with how unsolved is treated. With the default spacings starting at .2 m I expect it to read 0.

Both checks run before the timed loop, so they add nothing to the measured time, and run returns immediately after SkipWithError. I pass the message with c_str(), because older releases of the benchmark library take only a const char pointer there. The work inside the loop stays one call to computeLengthTable plus the reads of the result. What needs pinning down is that the five benchmarks run without an error as they stand, and that temporarily altering one default range turns the benchmarks that inherit it into errors.

@@ -9,26 +9,52 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "bench_inputs.h"
 #include "tables/length_table.h"
 
 namespace {
 
-void run(benchmark::State &state, const LengthTableInput &in) {
+// Why a table is not the work its benchmark stands for, or nothing when it is:
+// the window would refuse it, or its ranges (some of them the shared default
+// ones) make another number of solutions than the benchmark expects.
+std::optional<std::string> wrongTable(const LengthTableInput &in, int solutions) {
+    if (const std::optional<std::string> refusal = lengthTableRefusal(in))
+        return refusal;
+    const int made = lengthTablePasses(in) * kSpacingsPerHead;
+    if (made != solutions)
+        return "the table makes " + std::to_string(made) + " solutions, not the " +
+               std::to_string(solutions) + " this benchmark times";
+    return std::nullopt;
+}
+
+// Times the table, which must make the given number of solutions; a wrong
+// table ends in an error in place of a time. The counters are the cells
+// without a length and those skipped because their emitters stand too close.
+void run(benchmark::State &state, const LengthTableInput &in, int solutions) {
+    if (const std::optional<std::string> wrong = wrongTable(in, solutions)) {
+        state.SkipWithError(wrong->c_str());
+        return;
+    }
     int unsolved = 0;
+    int closeEmitters = 0;
     for (auto _ : state) {
         const LengthTableResult r = computeLengthTable(in);
         benchmark::DoNotOptimize(r.cells[0][0]);
         unsolved = r.unsolved;
+        closeEmitters = r.closeEmitters;
     }
     state.counters["unsolved"] = unsolved;
+    state.counters["closeEmitters"] = closeEmitters;
 }
 
 } // namespace
 
 static void BM_DefaultDriplineLengthTable(benchmark::State &state) {
-    run(state, defaultDriplineTable());
+    // 11 slopes, 3 flow variations, 5 heads of 6 spacings.
+    run(state, defaultDriplineTable(), 990);
 }
 BENCHMARK(BM_DefaultDriplineLengthTable)
     ->Unit(benchmark::kMillisecond)
@@ -39,7 +65,8 @@
     LengthTableInput in = defaultDriplineTable();
     in.uniformity = true;
     in.criterion = {90, 5, 80};
-    run(state, in);
+    // 11 slopes, 3 emission uniformities, 5 heads of 6 spacings.
+    run(state, in, 990);
 }
 BENCHMARK(BM_DefaultDriplineUniformityTable)
     ->Unit(benchmark::kMillisecond)
@@ -51,7 +78,8 @@
     in.slope = {-30, 1, 30};
     in.criterion = {10, 5, 10};
     in.head = {10, 5, 55};
-    run(state, in);
+    // 61 slopes, 1 flow variation, 10 heads of 6 spacings.
+    run(state, in, 3660);
 }
 BENCHMARK(BM_LargestLengthTable)
     ->Unit(benchmark::kMillisecond)
@@ -64,7 +92,8 @@
     in.product.emitterX = 0.05;
     in.criterion = {1, 30, 61};
     in.head = {15, 10, 55};
-    run(state, in);
+    // 11 slopes, 3 flow variations, 5 heads of 6 spacings.
+    run(state, in, 990);
 }
 BENCHMARK(BM_NearlyCompensatingLengthTable)
     ->Unit(benchmark::kMillisecond)
@@ -82,7 +111,7 @@
     in.slope = {-30, 3, 27};
     in.criterion = {90, 5, 80};
     in.head = {10, 5, 55};
-    run(state, in);
+    run(state, in, 3600);
 }
 BENCHMARK(BM_NearlyCompensatingUniformityTable)
     ->Unit(benchmark::kMillisecond)
